The tests of the statistics pages leave most of the "Printed" page unchecked. They never look at the rows `TStatisticsPages::Printed` reports while it counts, nor at the column sums of printed rows, although a user sees both. They also don't cover a group asked for through its second document, a document without a page layout, or hidden text combined with left-out entry areas. Please cover these cases with exact figures, so that a regression in any of them shows up as a readable failure. The existing checks must keep their strength.

`TStatisticsPages` offers the same two things on both pages: it returns the rows, and it hands each row to an optional sink as soon as that row is counted. The tests use the sink only with `Edited`. The `Printed` calls in the layout, group and abort tests pass just the document, so a `Printed` that ignored its sink, or told rows with other labels than it returns, would still pass. The header gives the purpose of the sink: rows counted before a failure stay shown. An error there would therefore reach the user directly.

The second gap is the column sums. `Total` is checked against the edited rows and against an empty list, but not against rows from a layout. The printed rows of the single document end in sums of 151, 121, 27, 5 and 3. The two-document group has six rows, with sums of 270, 217, 49, 9 and 6. Both sets follow from row figures the tests already state, so I can pin them without assuming anything new about the program.

The third gap is hidden text. After the layout check, the present test looks at one number only: with `IncludeHidden`, the main text has 12 words. Suppose the counter registered the hidden word but lost its letters, giving 70, 58, 12, 2, 0. The present check would accept that row. The hidden word is "tota", which has four letters, none of them white space. The right row is therefore 74, 62, 12, 2, 0, and I want the test to state it in full.

The flags also need checking together. `IncludeHidden` and `ExcludeReferences` are separate bits, and the main text of this edition has no entries while its notes and apparatus have no hidden text. Each flag should therefore act on its own rows. With state 0 the main text gives 70, 58, 11, 2, 0. With both flags it gives 74, 62, 12, 2, 0, while Notes 1 drops from 29, 23, 6 to 23, 17, 5 and keeps its one paragraph and one entry. A counter that let one flag mask the other would fail here.

I write the expected sums as text. The file already compares rows as strings such as "Text:70,58,11,2,0|", and a mismatch in that form reads at a glance. Only the inner loop that joins the five figures is missing as a function of its own, so I take it out of `StatisticsRowsText` and let that function call it. The row text keeps its format: label, colon, figures separated by commas, bar. The existing comparison of `Total` with a `TStatisticsCounts` value stays, because it also exercises the equality of the struct.

Four tests now need a sink that collects rows, and the lambda in the edited test is exactly that. Repeating it four times would only add noise, so a small helper returns a `TStatisticsRowSink` that appends to a vector the test owns. It captures the vector by reference. That is safe because each vector is a local declared before the call, and the sink is used only during that call. The edited test switches to the helper and still compares the same told rows with the returned ones.

The hidden main text is needed in two tests, so it moves into its own parts function beside `StatisticsEditionParts`. I prefer that to a second copy of the literal, since the figures 70 and 74 depend on every space around the hidden span. Removing the word leaves two adjacent spaces, which is why the text without it has 70 characters and not 69. A copy with slightly different spacing would shift the figures and be tiresome to track down.

For the group, the header says that `Printed` lays out the layout holding the given document, and the layout manager returns the group that already holds a document. Once the master has been printed, asking through the second document should therefore give the same six rows in the same order, master first. The present test discards the pointer to the second document, so I keep it and ask again. This also shows that a second request over a finished layout repeats its figures.

The edited page of that second document must not pick up the group. It should give its own five stored parts, with the main text at 39, 33, 6, 1, 0. I check the number of rows and the main-text row only. The note and apparatus figures are already pinned for the same stored parts in the edited tests, and what matters here is which document is being counted.

The abort test already expects an empty result. I add that the sink is told nothing, because a page that showed rows and then returned none would mislead the user. I don't clear the abort flag to lay out again in the same test. How a partly made layout resumes is a question for the layout tests, and this file has nothing to base such figures on.

The header also promises no rows when there is no layout at all. The base `TPOManagerBasic` returns a null layout for any document, so installing it inside a test creates that state without a fake class. `TearDown` does the same installation while the documents are probably still open, so the step is nothing new for the fixture. In that state I expect no printed rows and a silent sink, and I expect the edited rows to read the same as before the switch, since they come from the stored parts.

One case I leave aside is a sink that throws halfway. The header hints at failures during counting but does not say what the caller receives, so a check would fix behaviour that nobody has stated. Rows told in the same order and with the same text as the returned ones is the part of the contract that is written down. Comparing the two as text covers labels, indentation and all five figures together.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The five figures in column order, separated by commas.
+std::string StatisticsCountsText(const TStatisticsCounts& counts)
+{
+    std::string text;
+    for (int32_t c = 0; c < TStatisticsCounts::ColumnCount; ++c)
+        text += (c ? "," : "") + std::to_string(counts[c]);
+    return text;
+}
+
 std::string StatisticsRowsText(const std::vector<TStatisticsRow>& rows)
 {
     std::string text;
-    for (const TStatisticsRow& r : rows) {
-        text += r.Label.toStdString() + ':';
-        for (int32_t c = 0; c < TStatisticsCounts::ColumnCount; ++c)
-            text += (c ? "," : "") + std::to_string(r.Counts[c]);
-        text += '|';
-    }
+    for (const TStatisticsRow& r : rows)
+        text += r.Label.toStdString() + ':' + StatisticsCountsText(r.Counts) + '|';
     return text;
+}
+
+// A sink that appends each row it is told to told, which must outlive it.
+TStatisticsRowSink StatisticsSinkInto(std::vector<TStatisticsRow>& told)
+{
+    return [&told](const TStatisticsRow& row) { told.push_back(row); };
 }
 
 // The parts of a small edition: two notes parts and two apparatus parts.
@@ -36,6 +47,14 @@
         {"Apparatus1", "{W\xC2\x80" "3-3\\divisa\\W} divisa A: diuisa B\r\n{W\xC2\x80" "5-5\\partes\\W} partis C\r\n"},
         {"Apparatus2", "{W\xC2\x80" "1-1\\est\\W} om. A\r\n"},
     };
+}
+
+// The same edition with a hidden word in its main text.
+QList<std::pair<QByteArray, QByteArray>> StatisticsHiddenWordParts()
+{
+    auto parts = StatisticsEditionParts();
+    parts[1].second = "Gallia est {Fv+\\tota\\F} omnis divisa in partes tres.\r\nQuarum unam incolunt Belgae.{S\\\\S}\r\n";
+    return parts;
 }
 
 // A document in memory named Name in the test's documents folder; Others
@@ -82,7 +101,7 @@
     EXPECT_EQ(TStatisticsPages::Total({}), TStatisticsCounts());
     // Each row is told as soon as it is counted.
     std::vector<TStatisticsRow> told;
-    TStatisticsPages::Edited(*D, 0, [&told](const TStatisticsRow& row) { told.push_back(row); });
+    TStatisticsPages::Edited(*D, 0, StatisticsSinkInto(told));
     EXPECT_EQ(StatisticsRowsText(told), StatisticsRowsText(rows));
     // Leaving out the entry areas' text keeps the entries.
     const std::vector<TStatisticsRow> without = TStatisticsPages::Edited(*D, TStatisticsCounter::ExcludeReferences);
@@ -94,12 +113,29 @@
 // each entry with the lemma it prints; hidden text is never counted there.
 TEST_F(StatisticsPages, PrintedRowsOverTheRealLayout)
 {
-    auto parts = StatisticsEditionParts();
-    parts[1].second = "Gallia est {Fv+\\tota\\F} omnis divisa in partes tres.\r\nQuarum unam incolunt Belgae.{S\\\\S}\r\n";
-    TDatei* D = OpenStatisticsDocument(Test, QStringLiteral("Gallia"), parts);
-    const std::vector<TStatisticsRow> rows = TStatisticsPages::Printed(*D);
+    TDatei* D = OpenStatisticsDocument(Test, QStringLiteral("Gallia"), StatisticsHiddenWordParts());
+    std::vector<TStatisticsRow> told;
+    const std::vector<TStatisticsRow> rows = TStatisticsPages::Printed(*D, StatisticsSinkInto(told));
     EXPECT_EQ(StatisticsRowsText(rows), "Text:70,58,11,2,0|Notes 1:34,26,7,1,1|Apparatus 1:47,37,9,2,2|");
+    EXPECT_EQ(StatisticsRowsText(told), StatisticsRowsText(rows));
+    EXPECT_EQ(StatisticsCountsText(TStatisticsPages::Total(rows)), "151,121,27,5,3");
     EXPECT_EQ(TStatisticsPages::Edited(*D, TStatisticsCounter::IncludeHidden)[0].Counts[TStatisticsCounts::Words], 12);
+}
+
+// Hidden text and the entry areas' text are chosen independently: here the
+// one changes only the main text's row, the other only the entries' rows.
+TEST_F(StatisticsPages, EditedRowsUnderCombinedHiddenStates)
+{
+    TDatei* D = OpenStatisticsDocument(Test, QStringLiteral("Gallia"), StatisticsHiddenWordParts());
+    const std::string withAreas = "Notes 1:29,23,6,1,1|Notes 2:0,0,0,0,0|"
+                                  "Apparatus 1:42,34,8,2,2|Apparatus 2:10,7,3,1,1|";
+    const std::string withoutAreas = "Notes 1:23,17,5,1,1|Notes 2:0,0,0,0,0|"
+                                     "Apparatus 1:30,22,6,2,2|Apparatus 2:7,4,2,1,1|";
+    const uint8_t hidden = TStatisticsCounter::IncludeHidden;
+    const uint8_t both = TStatisticsCounter::IncludeHidden | TStatisticsCounter::ExcludeReferences;
+    EXPECT_EQ(StatisticsRowsText(TStatisticsPages::Edited(*D, 0)), "Text:70,58,11,2,0|" + withAreas);
+    EXPECT_EQ(StatisticsRowsText(TStatisticsPages::Edited(*D, hidden)), "Text:74,62,12,2,0|" + withAreas);
+    EXPECT_EQ(StatisticsRowsText(TStatisticsPages::Edited(*D, both)), "Text:74,62,12,2,0|" + withoutAreas);
 }
 
 // Two documents in the layout: each under its file name, its parts
@@ -110,10 +146,20 @@
                                        {QStringLiteral("Second")});
     auto second = StatisticsEditionParts();
     second[1].second = "Alter liber de bello Gallico scriptus.\r\n";
-    OpenStatisticsDocument(Test, QStringLiteral("Second"), second);
-    EXPECT_EQ(StatisticsRowsText(TStatisticsPages::Printed(*M)),
+    TDatei* S = OpenStatisticsDocument(Test, QStringLiteral("Second"), second);
+    std::vector<TStatisticsRow> told;
+    const std::vector<TStatisticsRow> rows = TStatisticsPages::Printed(*M, StatisticsSinkInto(told));
+    EXPECT_EQ(StatisticsRowsText(rows),
               "Master:69,58,11,2,0|   Notes 1:34,26,7,1,1|   Apparatus 1:47,37,9,2,2|"
               "Second:39,33,6,1,0|   Notes 1:34,26,7,1,1|   Apparatus 1:47,37,9,2,2|");
+    EXPECT_EQ(StatisticsRowsText(told), StatisticsRowsText(rows));
+    EXPECT_EQ(StatisticsCountsText(TStatisticsPages::Total(rows)), "270,217,49,9,6");
+    // The second document is held by the same layout.
+    EXPECT_EQ(StatisticsRowsText(TStatisticsPages::Printed(*S)), StatisticsRowsText(rows));
+    // Its stored parts are counted without the group.
+    const std::vector<TStatisticsRow> own = TStatisticsPages::Edited(*S, 0);
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(StatisticsCountsText(own[0].Counts), "39,33,6,1,0");
 }
 
 // An aborted layout gives no rows.
@@ -121,5 +167,20 @@
 {
     TDatei* D = OpenStatisticsDocument(Test, QStringLiteral("Gallia"), StatisticsEditionParts());
     Test.UI().FAbortProgress = true;
-    EXPECT_TRUE(TStatisticsPages::Printed(*D).empty());
+    std::vector<TStatisticsRow> told;
+    EXPECT_TRUE(TStatisticsPages::Printed(*D, StatisticsSinkInto(told)).empty());
+    EXPECT_TRUE(told.empty());
 }
+
+// Without a page layout there are no printed rows; the stored parts are
+// counted as before.
+TEST_F(StatisticsPages, NoLayoutGivesNoPrintedRows)
+{
+    TDatei* D = OpenStatisticsDocument(Test, QStringLiteral("Gallia"), StatisticsEditionParts());
+    const std::string edited = StatisticsRowsText(TStatisticsPages::Edited(*D, 0));
+    TPOManagerBasic::Install(std::make_unique<TPOManagerBasic>());
+    std::vector<TStatisticsRow> told;
+    EXPECT_TRUE(TStatisticsPages::Printed(*D, StatisticsSinkInto(told)).empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(StatisticsRowsText(TStatisticsPages::Edited(*D, 0)), edited);
+}
